The benchmarks always run on the same made-up words, because the synthetic base is drawn from one fixed seed. A figure that depends on that particular draw cannot be told from a general one without recompiling.

Let whoever runs a benchmark choose another draw by setting VOKABI_BENCH_SEED to a whole number from 0 to 4294967295. The same number should give the same base on every run, and a run on a different draw should say so on the error stream. A malformed or out-of-range value should stop the run with a clear message. With the variable unset or empty, nothing changes.

The generator behind the synthetic base is constructed as `std::mt19937 rng(2026)`. Both word lists come from it, through the two `MakeWords` calls that follow. The fixed number is deliberate, since its comment says that the words and translations should be the same on every run. That makes two runs comparable, and I want to keep it as the normal case.

The cost is that every figure describes one sample. If a code change looks faster or slower, the cause may be the change itself or the way these particular words happen to fall into letter groups and neighbour lists. The obvious check is to repeat the measurement on a few other draws. Today that means changing the literal 2026 and rebuilding, which also makes it easy to leave the wrong number behind.

The setting has to reach this code from outside the program. A parameter on `MakeSyntheticBase` would be the usual C++ answer, but the completion, engine, idle and near-miss benchmarks all call it with a word count only, and each would then need its own way to obtain a seed. An environment variable serves them all without touching a signature. It also keeps clear of any command-line options that the benchmarks probably handle themselves.

I also considered drawing a random seed on each run and printing it. That would give variety for free, but it would break the comparability that the present comment promises. So 2026 stays the default as `kUsualSeed`, and another draw happens only on request. With the variable unset or empty, the generator is still constructed with 2026, so the words are the ones it produces now. Treating empty like unset suits shells and scripts in which clearing a variable leaves an empty string.

Parsing has to be strict, because a typing slip that quietly selects some draw is worse than an error. `std::from_chars` into a `std::uint32_t` does most of the work: it skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports a number that does not fit. It does stop without complaint at the first character that is not a digit, so I also require that it stopped at the end of the text. The 32-bit type matches the range of seeds that `std::mt19937` distinguishes.

Some values show the difference. With VOKABI_BENCH_SEED set to 7, the present code ignores the variable and seeds with 2026, while the new code seeds with 7. With 7x, the present code again runs on 2026. The new code parses the 7, finds the x left over and throws a `std::runtime_error` whose text is "VOKABI_BENCH_SEED is not a whole number from 0 to 4294967295: 7x". The value 4294967296 is one too large and ends in the same kind of error, whereas 4294967295 is accepted.

The place where the variable is read matters. The base is made inside the lambda that initialises the static `holder`, and an exception thrown there means that `holder` is never constructed. If the seed were read beside the generator, a bad value would throw after `mkdtemp` had created the folder, and probably nothing would then remove it. So I read the seed as the first step of the lambda, before the folder's name is even composed. A refused value then leaves nothing on disk. Throwing `std::runtime_error` also fits the way this function already reports its other failures.

Because `holder` is a function-local static, the variable is read when the base is built, and a later call gets the same base whatever the environment says by then. The comment there already explains this for `wordsPerSide`, so it should cover the seed too. If the initialisation throws, the language lets the next call try again, and that call reads the variable afresh.

Figures from another draw should not be mistaken for the usual ones, for instance when a variable exported earlier is still set in the shell. Once the base is written, a run whose seed differs from 2026 therefore prints one line with the seed to `std::cerr`. The error stream leaves standard output alone, in case someone saves or parses the results from there. Setting the variable to 2026 explicitly prints nothing, because that run really is the usual one.

A test should pin down that an unset variable, an empty one and 2026 all give the same `words1` and `words2`, that 7 gives the same lists in two separate runs, and that these differ from the usual lists. It should also check that 7x, -1 and 4294967296 throw. Each case needs a process of its own, since a successful first call settles the base for the rest of the process. It still has to be checked that no benchmark relies on a particular word from the usual draw; they probably pick their queries from the returned lists, in which case any seed serves them.

@@ -1,14 +1,23 @@
 /*
  * Builds a base of random headwords and translations in a temporary folder, at most once per
  * process, and returns where it is; the folder is removed when the process exits.
+ *
+ * The words are the same on every run. To measure on another draw of words, set VOKABI_BENCH_SEED
+ * in the environment to a whole number from 0 to 4294967295; a given number, too, draws the same
+ * words on every run.
  */
 #include "bench/synthetic_base.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_class.h"
 #include "app/system_case_map.h"
@@ -17,6 +26,29 @@
 
 namespace vokabi::bench {
 namespace {
+
+// The seed of a run that asks for no other; it keeps the figures of different runs comparable.
+constexpr std::uint32_t kUsualSeed = 2026;
+
+// The environment variable that asks for another draw of words and translations.
+constexpr char kSeedVariable[] = "VOKABI_BENCH_SEED";
+
+// The seed that the environment asks for, or the usual one where the variable is unset or empty.
+// Throws on anything but a whole number that fits, so that a typing slip does not pass for a draw.
+std::uint32_t SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kUsualSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  // from_chars accepts digits with other characters after them, so where it stopped counts too.
+  if (problem != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " is not a whole number from 0 to 4294967295: " + value);
+  }
+  return seed;
+}
 
 // Words with a natural spread of first letters and lengths.
 std::vector<std::string> MakeWords(std::mt19937& rng, int count, unsigned char first, int letters) {
@@ -45,8 +77,11 @@
     }
   };
   // A function-local static, so the base is built on the first call only; later calls return that
-  // same base even with a different wordsPerSide.
+  // same base even with a different wordsPerSide or another seed in the environment.
   static Holder holder{[wordsPerSide] {
+    // Read before the folder is created, so that a refused value leaves no folder behind.
+    const std::uint32_t seed = SeedFromEnvironment();
+
     SyntheticBase made;
     std::string pattern = (std::filesystem::temp_directory_path() / "vokabi-bench-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X's in pattern with its unique name.
@@ -54,8 +89,8 @@
     made.folder = pattern;
     made.fileName = "synthetic.vkb";
 
-    // Fixed seed, so the words and translations are the same on every run.
-    std::mt19937 rng(2026);
+    // One seed gives the same words and translations on every run.
+    std::mt19937 rng(seed);
     made.words1 = MakeWords(rng, wordsPerSide, 'a', 26);
     made.words2 = MakeWords(rng, wordsPerSide, 0xE0, 32);
     BaseSource source;
@@ -82,6 +117,11 @@
     if (bytes.empty()) throw std::runtime_error(error);
     // The temporary stream closes, flushing the file, at the end of the statement.
     std::ofstream(made.folder / made.fileName, std::ios::binary) << bytes;
+    // Figures from another draw do not compare with the usual ones, so such a run names its seed;
+    // on the error stream, which leaves the standard output as it is.
+    if (seed != kUsualSeed) {
+      std::cerr << "synthetic base: words drawn with seed " << seed << '\n';
+    }
     return made;
   }()};
   return holder.base;
